The tests for the commands that only read (help, game-dir, list, info and odf) call them read-only but never check it. If one of these commands created a missing folder, dropped a stray file or touched a game file, the tests would still pass, because they look only at the exit code and the printed text. Each run of the program in these tests should also fail the test when files, folders or links in the Wine prefix have appeared, disappeared or changed afterwards, and should name them. This matters because users run these commands on a real game installation.

The fixture comment says that these tests cover the commands that only read, yet nothing in the fixture holds the program to that. The helper `cli` starts the program with `runProcess` and returns the `ProcessResult` directly. All that a test can judge from this is the exit code and the two output streams. What happens in the prefix during the run goes unobserved.

The gap shows best where a command meets something missing. `ListShowsModFoldersAndWhichAreInstalled` starts with `cli({"list"})` while no mods folder exists, and it expects empty output. A version of `list` that quietly created the folder and then found it empty would also print nothing, so the present check would accept it. The same holds for `game-dir` when the registry names `C:\Games\Nowhere`: the command could report the folder as missing and still leave something behind.

The natural place for the check is `cli` itself. Each test in this fixture starts the program through that helper, and each of these commands is meant to leave the prefix alone, so there is no call that needs an exemption. Recording the state in each test and comparing it at the end would repeat the same two statements everywhere, and a later case could easily omit them. It would also say only that some command in the test wrote something, whereas a comparison around each call can print the arguments of the run at fault.

`TempPrefix.h` already declares `snapshot`, which maps relative paths to contents and modification times, and I consider it first. It does not fit here for two reasons. It leaves folders out on purpose, because an install creates missing known folders, but a folder created by a reading command is exactly what I want to catch. It also records the contents of entries, and the odf test places a FIFO, a link to `/dev/zero` and a sparse file of 1 TB in the game folder. Reading those would probably block or exhaust memory.

So the file gets its own small reader, `readPrefixState`, which decides by `symlink_status` what an entry is before it opens anything. A link is recorded by its target, a folder by its presence, and a regular file by its size, its modification time and, if it is small, its contents. Any other kind of entry, such as the FIFO, is recorded only as being there. Nothing is opened that could wait for a writer or deliver bytes without end.

The limit for reading contents is 1 MiB, held in `LargestFileRead`. The files that the tests write by hand here are far smaller, so they are compared byte for byte. The sparse file claims 1,099,511,627,776 bytes, so it is compared by size and time alone. That still notices a truncation or a rewrite, without loading the file into memory.

The walk starts at the prefix folder and not at `drive_c`, so that `system.reg` and the `dosdevices` links are covered as well. One of those links points to `/`, which would be disastrous to walk. `recursive_directory_iterator` does not follow links to folders by default, so `z:` remains a single entry with its target. The keys are paths relative to the prefix, which keeps the random name of the temporary folder out of the messages.

I leave out modification times of folders. A folder's time changes when an entry in it is created and removed again, so comparing it would also forbid a short-lived temporary file. The promise I want to pin down concerns what is left in the prefix after the run, and the weaker rule states that without guessing about the program's inner workings. For regular files the time does count, because rewriting a file with the same bytes is still a write.

The comparison returns a list of texts instead of asserting that two maps are equal. If the maps were compared directly, a failure would print every entry of the prefix twice, with time points that are hard to read. With `prefixChanges`, a failing `list` that had created the mods folder would report a `new:` line ending in `/mods`, possibly after lines for its missing parent folders. The failure message adds the arguments of the run. Today the same run passes, since its output is the expected empty string.

A check that expects an empty list has one danger: if the comparison is broken, it always succeeds. I therefore want a test of the comparison itself that does not start the program. It creates four entries below `drive_c`, confirms that two consecutive readings agree, and then makes five changes. It removes `gone.txt`, overwrites `kept.txt` from "one" to "two", replaces a FIFO by a link, sets the time of `touched.txt` back by an hour and creates a folder.

The expected result there is exact: `gone: drive_c/gone.txt`, then `changed:` for `kept.txt`, `swapped` and `touched.txt`, and finally `new: drive_c/made`. The order follows from the code, because the earlier state is walked first in the sorted order of the map and new entries come after it. `kept.txt` has three bytes both before and after, so its size alone says nothing and the contents have to be compared. `touched.txt` differs only in its time, which pins down that part too.

The check is only as good as what lies in the prefix when a command runs. `HelpAndUsage` currently runs without laying out anything, so I give it an installed mod and a game file before the first call. The `game-dir` test gets a game file as well, and the `info` test gets an installed neighbour next to the mod being asked about. None of this alters the expected texts: help and usage errors do not depend on mods, `game-dir` prints only paths, and `info` reports on the one mod it is given.

One further test runs the four successful commands on a prefix that resembles real use, with an installed mod, a hidden mod folder and a read-only game file. Each command runs twice and must print the same text both times. At the end `list` must still show exactly `Borg Fleet` as installed. This also covers something the recorded state lacks, since the hidden attribute is not part of it: if a command lost that attribute on `Secret`, the folder would turn up in the listing.

The cost is two walks of a very small folder tree per run, which is little next to starting a child process. The existing expectations all stay as they are, and `cli` keeps its signature and return value, so the tests read the same as before. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value. It also means that the checks on the output still run after a change in the prefix has been reported.

@@ -3,35 +3,103 @@
 #include "support/RunProcess.h"
 #include "support/TempPrefix.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace pellor::test {
 namespace {
+
+// Every entry below a prefix, folders included: relative path -> (what it is and holds, time of
+// the last write). The time is filled in for regular files only.
+using PrefixState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// A larger file, such as a sparse one of 1 TB, is compared by its size and time alone.
+constexpr std::uintmax_t LargestFileRead = std::uintmax_t{1} << 20;
+
+// Unlike snapshot(), this records folders too and opens nothing but regular files, so it can look
+// at a prefix that holds a FIFO or a link to a device. Links are recorded, not followed.
+PrefixState readPrefixState(const fs::path& root) {
+    PrefixState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string what = "other";
+        fs::file_time_type written{};
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(path);
+            what = "file of " + std::to_string(size) + " bytes";
+            if (size <= LargestFileRead) {
+                what += ": " + TempPrefix::readFile(path);
+            }
+            written = fs::last_write_time(path);
+        }
+        state[path.lexically_relative(root).string()] = {what, written};
+    }
+    return state;
+}
+
+// One line for each entry that differs: first those that are gone or changed, then the new ones,
+// both in the order of their paths.
+std::vector<std::string> prefixChanges(const PrefixState& before, const PrefixState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != entry) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) {
+            changes.push_back("new: " + path);
+        }
+    }
+    return changes;
+}
 
 // Runs the built pellor-cli program as a child process against a temporary Wine prefix and
 // compares its exit code, standard output and standard error with expected text. GoogleTest builds
 // a new fixture for each test, so a test starts with its own prefix and lays out registry entries,
 // game files and mod folders in it before calling the program. The exit codes follow one scheme: 0
 // for success, 1 for a request that could not be met, 2 for wrong usage. These tests cover the
-// commands that only read: help, game-dir, list, info and odf.
+// commands that only read: help, game-dir, list, info and odf. cli() holds them to that: a run that
+// leaves the prefix other than it found it fails the test.
 class CliTest : public ::testing::Test {
 protected:
     // LC_ALL=C is passed along so that messages and the treatment of file names do not hang on the
     // locale of the machine running the tests.
     ProcessResult cli(const std::vector<std::string>& args) {
-        return runProcess(PELLOR_CLI_PATH, args,
-                          {{"WINEPREFIX", prefix.path().string()}, {"LC_ALL", "C"}});
+        const PrefixState before = readPrefixState(prefix.path());
+        const ProcessResult r =
+            runProcess(PELLOR_CLI_PATH, args,
+                       {{"WINEPREFIX", prefix.path().string()}, {"LC_ALL", "C"}});
+        EXPECT_EQ(prefixChanges(before, readPrefixState(prefix.path())),
+                  std::vector<std::string>{})
+            << "after pellor-cli with " << ::testing::PrintToString(args);
+        return r;
     }
 
     TempPrefix prefix;
 };
 
 TEST_F(CliTest, HelpAndUsage) {
+    // Something that a run could damage: an installed mod and a file of the game.
+    TempPrefix::makeInstalledBackup(prefix.modsHost() / "Borg Fleet");
+    prefix.writeGameFile("odf/ships/fdestroy.odf", "race = federation\n");
+
     const auto help = cli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command : {"game-dir", "list", "status", "info MOD", "odf FILE",
@@ -68,6 +136,7 @@
     // The folder has to exist first: game-dir fails without it, and canonical() below throws on a
     // path that does not exist.
     std::filesystem::create_directories(prefix.gameHost());
+    prefix.writeGameFile("odf/ships/fdestroy.odf", "race = federation\n");
     prefix.setInstallPath(TempPrefix::GameDirectory);
     const auto r = cli({"game-dir"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -84,6 +153,7 @@
     EXPECT_EQ(none.err.rfind("pellor-cli: the registry names no game directory", 0), 0u)
         << none.err;
 
+    // The missing folder must not be made either; cli() would report it as new.
     prefix.setInstallPath("C:\\Games\\Nowhere");
     const auto missing = cli({"game-dir"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -92,6 +162,7 @@
 }
 
 TEST_F(CliTest, ListShowsModFoldersAndWhichAreInstalled) {
+    // Listing does not make the missing mods folder; cli() would report it as new.
     EXPECT_EQ(cli({"list"}).out, "") << "no mods folder: no lines";
 
     const auto mods = prefix.modsHost();
@@ -148,6 +219,9 @@
     // This file lies one folder too deep to be counted as a known file, yet its 24 bytes still go
     // into the size.
     TempPrefix::writeFile(mod / "odf" / "ships" / "deeper" / "ignored.odf", std::string(24, 'x'));
+
+    // An installed neighbour, whose install record must survive questions about another mod.
+    TempPrefix::makeInstalledBackup(prefix.modsHost() / "Borg Fleet");
 
     // The folder is "Tom & Jerry"; the name is found without regard to letter case.
     const auto r = cli({"info", "tom & JERRY"});
@@ -198,6 +272,7 @@
     // Nothing waits on a FIFO or reads a device or a terabyte.
     const fs::path endless = prefix.gameHost() / "odf" / "endless.odf";
     for (const EndlessKind kind : endlessKinds()) {
+        // cli() compares the prefix here too: the entry has to be left in place as it is.
         makeEndless(endless, kind);
         // The error repeats the path as it was typed, here a host path, above a Windows one.
         const auto r = cli({"odf", endless.string()});
@@ -206,5 +281,61 @@
     }
 }
 
+// A prefix as in real use: one mod installed, one hidden, and a game file that is read-only.
+TEST_F(CliTest, ReadingCommandsLeaveAnInstalledModAlone) {
+    const auto mod = prefix.modsHost() / "Borg Fleet";
+    TempPrefix::writeFile(mod / "ModInfo.txt", "Version: 1.2\n");
+    TempPrefix::makeInstalledBackup(mod);
+    fs::create_directories(prefix.modsHost() / "Secret");
+    TempPrefix::setHidden(prefix.modsHost() / "Secret");
+    const auto odf = prefix.writeGameFile("odf/ships/fdestroy.odf", "race = federation\n");
+    TempPrefix::setReadOnly(odf);
+    prefix.setInstallPath(TempPrefix::GameDirectory);
+
+    const std::vector<std::vector<std::string>> commands{
+        {"game-dir"},
+        {"list"},
+        {"info", "Borg Fleet"},
+        {"odf", odf.string()},
+    };
+    for (const auto& args : commands) {
+        const auto first = cli(args);
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+        EXPECT_FALSE(first.out.empty()) << args.front();
+        // Asking again gives the same answer.
+        const auto again = cli(args);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
+    }
+    // The hidden attribute is not part of the recorded state, but "Secret" would show up here if a
+    // command had lost it.
+    EXPECT_EQ(cli({"list"}).out, "Borg Fleet\tinstalled\n");
+}
+
+// The check in cli() expects no changes, so it would also pass if the comparison saw none. This
+// test makes changes of its own, without running the program.
+TEST_F(CliTest, PrefixComparisonNoticesChanges) {
+    const auto drive = prefix.driveC();
+    const auto gone = TempPrefix::writeFile(drive / "gone.txt", "x");
+    const auto kept = TempPrefix::writeFile(drive / "kept.txt", "one");
+    const auto touched = TempPrefix::writeFile(drive / "touched.txt", "x");
+    makeEndless(drive / "swapped", EndlessKind::Fifo);
+
+    const PrefixState before = readPrefixState(prefix.path());
+    EXPECT_EQ(prefixChanges(before, readPrefixState(prefix.path())), std::vector<std::string>{});
+
+    fs::remove(gone);
+    TempPrefix::writeFile(kept, "two"); // the same size as before
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    makeEndless(drive / "swapped", EndlessKind::LinkToDevZero);
+    fs::create_directories(drive / "made");
+
+    const std::vector<std::string> expected{
+        "gone: drive_c/gone.txt",       "changed: drive_c/kept.txt", "changed: drive_c/swapped",
+        "changed: drive_c/touched.txt", "new: drive_c/made",
+    };
+    EXPECT_EQ(prefixChanges(before, readPrefixState(prefix.path())), expected);
+}
+
 } // namespace
 } // namespace pellor::test
